While a resident rearranges a house, the delete and move tools mark just the one cell under the pointer. Furniture often covers several cells, so the preview does not show which piece is meant or how far it reaches. It also looks the same over furniture that may not be deleted or moved.

With either tool, the preview should mark every cell of the furniture under the pointer, and show furniture that may not be touched with the blocked marker instead. Over an empty cell the single marker stays, and the display of blocked cells still lies on top.

`DrawPreview` chooses its picture by the work form's tool. For `kDelete` and `kMove` it picks `EditorMarker::kRemove` or `EditorMarker::kMove`, converts the pointer's cell to a screen point and draws exactly one marker there. Nothing in that branch asks what stands on the cell, so empty floor, the corner of a wide cabinet and a piece that still holds items all look alike.

That is a poor preview for a destructive tool. A resident who aims at one of two adjoining pieces sees a diamond on a single cell and has to guess which piece it belongs to. The guess is hardest where the picture of one piece rises over the cells of another, because then the picture under the pointer need not belong to the cell under it.

The data for a better answer already exists. The arrangement works on the `editing` list of the layout's `building`, and each `PlacedItemRecord` holds its model, its anchor and its size. `FootprintOf` turns the anchor and size into inclusive cells, and `Holds` tests a cell against them. The form answers `IsFreeToEdit` for a model and its anchor, which is how it keeps furniture with items in it from being deleted or moved.

I therefore collect the records whose footprint holds the pointer's cell, each with its area and whether it is free, and mark the cells of those areas. `FindHits` is the obvious alternative for the lookup, but it appears to store its result in `hitCount` and `hitList` on the layout. A drawing pass that runs every frame should not overwrite members that the tools probably rely on, so a small local search over at most 120 records is the safer choice.

More than one piece can cover a cell, since rugs and floors do not block furniture. Drawing each footprint in turn would put two markers on a shared cell, and the result would depend on the order of the records. Instead I take the rectangle that bounds all the areas found, visit each of its cells once, and decide on a single marker per cell. A cell that no area holds is skipped, because the bounding rectangle of two offset footprints can include corners that belong to neither.

When free and locked furniture share a cell, the blocked marker wins. The opposite rule would hide the warning exactly where the locked piece stands. Reusing `EditorMarker::kBlocked` also avoids a new picture row, and a resident who has used the display of blocked cells already knows that marker.

Take a table of width 3 and height 2 anchored at cell (150, 120), with the delete tool and the pointer on cell (149, 120). The table covers x from 148 to 150 and y from 119 to 120. At present one remove marker appears, on (149, 120). With the new behaviour, all six cells of the table carry the remove marker, or all six carry the blocked marker if `IsFreeToEdit` refuses the table.

Now put a free rug of width 4 and height 4 under the same table when the table is locked, with the rug anchored at (151, 121). The rug covers x from 148 to 151 and y from 118 to 121, which is 16 cells, and the table lies wholly inside it. The present code still draws its one remove marker. The new code draws six blocked markers where the table stands and ten remove markers on the rest of the rug. Which of two stacked pieces the tool itself takes is decided in `RemoveAt` and `PickUpAt`, and that still has to be checked; the preview claims no more than that these pieces lie under the pointer.

If no record covers the cell, the tool's marker goes on the pointer's cell alone, as it does now, so the tool stays visible over bare floor. Records with model 0 are free and are skipped, and a record of zero width or height has an empty footprint that `Holds` never accepts. The search walks the whole array instead of stopping at a count, because a removed record may well leave a gap in the middle. It relies on `building` existing whenever the layout does, which is probably settled when the layout is constructed.

Large furniture near the screen's edge now yields cells that lie off the screen. The blocked-cell display already handles that by asking `EditorMarkerShows` before it draws, so I move the conversion, the check and the drawing into one helper that both displays use. For the blocked cells the result is the same as before, because the helper makes the same calls with the same marker.

The drawing order in `DrawEditing` stays as it is: the markers of the blocked cells come last. While that display is on, they cover the preview's markers on blocked cells, just as they cover the single marker today. Drawing the preview last would make it more prominent but would break the order that the comment deliberately states, so I only extend that comment to mention the preview's markers. The comments at the top and above `DrawPreview` also need rewording, since they speak of a single piece and a single marker.

A test should place one piece several cells wide, select the delete tool, point at a cell other than its anchor and expect remove markers across the footprint and none just beyond it. It should repeat this with the move tool, then register the piece through `AddLockedItem` and expect blocked markers there. A rug under a locked table pins down which marker wins on shared cells, and an empty cell pins down the single marker. Two pieces that overlap only partly are worth a case too, because only they show that cells inside the bounding rectangle but outside both footprints stay bare.

@@ -1,6 +1,9 @@
 // The home layout drawn alone while it is rearranged (scene mode 9): its own view, moved by the
-// arrow keys and the screen edges, the preview of the piece under the pointer, the blocked
-// cells, and the tool run each tick while the button is held.
+// arrow keys and the screen edges, the preview of the current model or of the furniture under the
+// pointer, the blocked cells, and the tool run each tick while the button is held.
+#include <algorithm>
+#include <vector>
+
 #include "features/housing/layout/home_arrangement_window.h"
 #include "features/housing/layout/home_editor.h"
 #include "features/housing/layout/home_layout.h"
@@ -11,6 +14,12 @@
 
 constexpr int32_t kBlockedReach = 200;  // cells round the screen's origin cell
 constexpr uint16_t kPlainTint = 0, kRedTint = 1;
+
+// Placed furniture that covers the pointer's cell, and whether it may be deleted or moved.
+struct PointedPiece {
+  FootprintArea area;
+  bool isFree = false;
+};
 
 // Takes the layout by non-const reference, because scrolling the result moves the layout's own
 // view, which DrawEditing then draws from.
@@ -25,9 +34,59 @@
   return {at.x - layout.viewX, at.y - layout.viewY};
 }
 
-// The work form's tool chooses the preview. Delete and move put a single marker on the pointer's
-// cell, and any other tool shows the current model there. Without a form there is no tool, so
-// nothing is drawn.
+// A marker wholly off the screen would draw nothing, so it is skipped.
+void DrawMarkerOnCell(const TTAL_KDraw& layout, EditorMarker marker, int32_t x, int32_t y) {
+  const MapPoint at = ScreenPointOf(layout, x, y);
+  if (EditorMarkerShows(at.x, at.y)) DrawEditorMarker(layout.marker.get(), marker, at.x, at.y);
+}
+
+// There can be more than one: a rug and the table on it cover the same cell.
+std::vector<PointedPiece> PiecesCovering(const TTAL_KDraw& layout, const TTAL_HomeWorkForm& form,
+                                         const LayoutCell& cell) {
+  std::vector<PointedPiece> pieces;
+  for (const PlacedItemRecord& item : layout.building->editing) {
+    if (item.model == 0) continue;
+    const FootprintArea area = FootprintOf(item.x, item.y, item.width, item.height);
+    if (Holds(area, cell.a, cell.b))
+      pieces.push_back({area, form.IsFreeToEdit(item.model, item.x, item.y)});
+  }
+  return pieces;
+}
+
+// The tool's marker on each cell of the furniture under the pointer, or on the pointer's cell
+// alone when nothing stands there. Furniture that may not be touched gets the blocked marker,
+// which also wins on the cells it shares with free furniture.
+void DrawPointedFurniture(const TTAL_KDraw& layout, const TTAL_HomeWorkForm& form,
+                          EditorMarker marker, const LayoutCell& cell) {
+  const std::vector<PointedPiece> pieces = PiecesCovering(layout, form, cell);
+  if (pieces.empty()) {
+    DrawMarkerOnCell(layout, marker, cell.a, cell.b);
+    return;
+  }
+  FootprintArea bounds = pieces.front().area;
+  for (const PointedPiece& piece : pieces) {
+    bounds.left = std::min(bounds.left, piece.area.left);
+    bounds.top = std::min(bounds.top, piece.area.top);
+    bounds.right = std::max(bounds.right, piece.area.right);
+    bounds.bottom = std::max(bounds.bottom, piece.area.bottom);
+  }
+  // One marker per cell, however many pieces share it.
+  for (int32_t x = bounds.left; x <= bounds.right; ++x) {
+    for (int32_t y = bounds.top; y <= bounds.bottom; ++y) {
+      bool covered = false, locked = false;
+      for (const PointedPiece& piece : pieces) {
+        if (!Holds(piece.area, x, y)) continue;
+        covered = true;
+        if (!piece.isFree) locked = true;
+      }
+      if (covered) DrawMarkerOnCell(layout, locked ? EditorMarker::kBlocked : marker, x, y);
+    }
+  }
+}
+
+// The work form's tool chooses the preview. Delete and move mark the furniture under the pointer,
+// and any other tool shows the current model at the pointer's cell. Without a form there is no
+// tool, so nothing is drawn.
 void DrawPreview(TTAL_KDraw& layout) {
   const TTAL_HomeWorkForm* form = HomeWorkForm.get();
   if (!form) return;
@@ -35,8 +94,7 @@
   if (form->tool == TTAL_HomeWorkForm::kDelete || form->tool == TTAL_HomeWorkForm::kMove) {
     const EditorMarker marker =
         form->tool == TTAL_HomeWorkForm::kDelete ? EditorMarker::kRemove : EditorMarker::kMove;
-    const MapPoint at = ScreenPointOf(layout, cell.a, cell.b);
-    DrawEditorMarker(layout.marker.get(), marker, at.x, at.y);
+    DrawPointedFurniture(layout, *form, marker, cell);
     return;
   }
   if (layout.currentModelNumber == 0) return;
@@ -59,10 +117,7 @@
   for (int32_t x = origin.a - kBlockedReach; x <= origin.a + kBlockedReach; ++x) {
     for (int32_t y = origin.b - kBlockedReach; y <= origin.b + kBlockedReach; ++y) {
       if (!layout.IsCellBlocked(x, y)) continue;
-      const MapPoint at = ScreenPointOf(layout, x, y);
-      // Markers wholly off the screen would draw nothing.
-      if (EditorMarkerShows(at.x, at.y))
-        DrawEditorMarker(layout.marker.get(), EditorMarker::kBlocked, at.x, at.y);
+      DrawMarkerOnCell(layout, EditorMarker::kBlocked, x, y);
     }
   }
 }
@@ -102,7 +157,8 @@
 
 // The frame begins by storing the given view, and the edge scroll may then move it. Everything
 // after that uses the members, not the arguments, so the ground, pieces, preview and markers agree
-// on one view. The blocked markers come last to lie on top.
+// on one view. The markers of the blocked cells come last to lie on top, also over the markers
+// that the preview puts on furniture.
 void TTAL_KDraw::DrawEditing(int32_t atViewX, int32_t atViewY) {
   BeginDrawingFrame(atViewX, atViewY);
   ViewOf(*this).EdgeScroll(pointerX, pointerY);
